The serialization tests compare only the byte array that FxtFormat::serialize returns. The same file content can also be obtained as a size computed in advance, as pieces handed to a sink, and as a visit of the parts a save writes. None of these three is checked against the expected file.

Please have the existing cases for what is written check all of these ways against the same expected bytes. Also add a case with a table large enough that the sink must receive more than one piece. A disagreement between them would mean wrong sizes or wrong content.

The test writesTheHeaderAndEntriesWithAKey fetches entries and an expected file, and its single check is QCOMPARE(serialize(entries), file). The local helper serialize builds an EntryTable, appends each entry, and returns FxtFormat::serialize(table). Only the QByteArray overload is exercised here, and the table is gone once the helper returns, so the test has nothing left to ask further questions of.

FxtFormat offers three more views of the same content. serializedSize gives the size without making the bytes, the overload of serialize with a sink hands the bytes over in pieces of about 1 MiB, and visitWritten passes each key, blank, text and line break separately. Their comments promise the same bytes as the whole file. A save of a big table probably relies on the sink or the visit rather than on the whole array, so these are the forms whose agreement matters most.

The obstacle is the shape of the helper. EntryTable is a QObject, so a function cannot simply hand back a filled local one. I therefore turn the helper into fill, which appends the entries to a table the caller owns. The comment above it, about appending in order and including entries with an empty key, still describes it exactly. The test then keeps one table and puts all four questions to it, which also ensures that every answer concerns the same entries.

I prefer extending the existing test to writing a parallel one with its own data. The expected file is already spelled out for each row, so comparing each form with file is stronger than comparing the forms with each other: two forms that share a mistake would agree but still fail against file. A small helper, piecesOf, collects what the sink receives as a list. A list rather than one array is useful because the number of pieces is itself of interest.

Take a table with the entry "KEY" and an empty text. The expected file is savedHeader followed by "KEY \r\n", which is six bytes. Today only the returned array is compared with that. With the new checks, serializedSize must also be savedHeader.size() plus 6, so a size that forgot the blank after the key would fail. For an entry with an empty key and the text "lost", visitWritten must contribute nothing. A size that counted that entry as a line would be 7 bytes too large, four for the text and three for the blank and line break, and the comparison would show it.

Small tables cannot show whether the sink is really fed in pieces, because a few lines fit easily in a single one. The new test aBigTableIsWrittenInPieces appends 4000 entries with keys K0 to K3999 and a text of 1000 bytes each. The keys take 18890 bytes, the texts 4000000, and the blanks and line breaks 12000, so the file holds 4030890 bytes after the header, close to four times 1 MiB. I require more than one piece rather than an exact number, since the promise is only "about" 1 MiB and a precise count would tie the test to a buffer detail. The joined pieces must equal the file built alongside the table, which catches bytes lost or repeated where one piece ends and the next begins.

One type detail needs care. serializedSize returns qint64, while QByteArray::size() returns qsizetype, and the two differ on a 32-bit build. QCOMPARE wants both sides of one type, so I convert the expected size to qint64. For visitWritten the callback returns true each time, and the test also verifies that the call reports that every piece went. I leave stopping early out of this, because it concerns control of the visit and not agreement of the content.

Beyond that, the new test needs its slot declared next to the existing one, and the description at the top of the file should mention the added coverage. The check of the returned array stays, now made on the shared table, so no existing expectation is weakened.

@@ -3,8 +3,9 @@
  * FxtFormat::serialize renders a table after savedHeader, and FxtWriter saves a table to a path.
  * Helpers convert between a table and a plain Entries list, collect a failure's message through
  * failureOf, and read or write files directly. The tests cover how a line splits into key and
- * text, reading that stops at the first duplicate key or NUL byte, round trips, byte-for-byte
- * saving, kept permissions, and messages that name the absolute path. A two-thread read is
+ * text, reading that stops at the first duplicate key or NUL byte, the serialized bytes against
+ * their computed size, their pieces and a visit of them, round trips, byte-for-byte saving, kept
+ * permissions, and messages that name the absolute path. A two-thread read is
  * compared field by field with a one-thread read over a resource corpus and over generated files.
  */
 #include "fxtformat.h"
@@ -42,12 +43,19 @@
 
 // Entries are appended in order, including ones with an empty key, so that the writer's skipping
 // of them can be checked.
-QByteArray serialize(const Entries &entries)
-{
-    EntryTable table;
+void fill(EntryTable &table, const Entries &entries)
+{
     for (const Entry &e : entries)
         table.append(e.key, e.text);
-    return FxtFormat::serialize(table);
+}
+
+// The pieces that serializing into a sink hands over, each copied, since a view need not outlive
+// the call that passes it.
+QList<QByteArray> piecesOf(const EntryTable &table)
+{
+    QList<QByteArray> pieces;
+    FxtFormat::serialize(table, [&](QByteArrayView piece) { pieces.append(piece.toByteArray()); });
+    return pieces;
 }
 
 // An unopenable file yields a marker rather than empty bytes, so it cannot match an expected empty
@@ -213,6 +221,7 @@
     void readingStopsAtAFailure();
     void writesTheHeaderAndEntriesWithAKey_data();
     void writesTheHeaderAndEntriesWithAKey();
+    void aBigTableIsWrittenInPieces();
     void roundTripKeepsEntries_data();
     void roundTripKeepsEntries();
     void unchangedFileIsSavedByteForByte();
@@ -340,7 +349,37 @@
 {
     QFETCH(Entries, entries);
     QFETCH(QByteArray, file);
-    QCOMPARE(serialize(entries), file);
+    EntryTable table;
+    fill(table, entries);
+    QCOMPARE(FxtFormat::serialize(table), file);
+    // The size, the pieces and the visit each describe the same file.
+    QCOMPARE(FxtFormat::serializedSize(table), qint64(file.size()));
+    QCOMPARE(piecesOf(table).join(), file);
+    QByteArray visited;
+    const bool visitedAll = FxtFormat::visitWritten(table, [&](QByteArrayView piece) {
+        visited.append(piece);
+        return true;
+    });
+    QVERIFY(visitedAll);
+    QCOMPARE(visited, file);
+}
+
+// About 4 MB, several times the size of a piece, so the sink must be called more than once and
+// nothing may be lost or repeated between two pieces.
+void TestFxtFormat::aBigTableIsWrittenInPieces()
+{
+    const QByteArray text(1000, 't');
+    EntryTable table;
+    QByteArray file = savedHeader;
+    for (int i = 0; i < 4000; ++i) {
+        const QByteArray key = "K" + QByteArray::number(i);
+        table.append(key, text);
+        file += key + " " + text + "\r\n";
+    }
+    const QList<QByteArray> pieces = piecesOf(table);
+    QVERIFY(pieces.size() > 1);
+    QCOMPARE(pieces.join(), file);
+    QCOMPARE(FxtFormat::serializedSize(table), qint64(file.size()));
 }
 
 void TestFxtFormat::roundTripKeepsEntries_data()
